The random comparison between LoadAlbumList and the slow reference parser is meant to cover any text, but its loose markers seldom form a count that converts. Most lists therefore end at their first album, and a mistake made when moving on to a later record could pass unnoticed. The comparison should also run on scripts of several records, some damaged, and should fail if too few of its lists get past the first album. The loose-marker texts must stay. Albums written out by hand should also pin what both parsers give when a damaged record stands between two whole ones.

The random test builds a script, lets NaiveAlbums say what it should give, runs LoadAlbumList on the same script and compares the failure message, the number of albums and each field. The comparison itself is sound. The weakness is in the scripts it is fed, because they decide how much of the parser the comparison reaches.

RandomScript joins at most 23 pieces, each drawn independently. For an album to be read to its end, its count text has to convert. That usually needs the piece "count:", then one or more digit pieces such as "0", "1" or "12", then ",t:", with nothing else between them. With that many different pieces to draw from, this order is rare.

The format makes this worse. A record whose count text is empty is taken whatever its access mark is, and a count that fails to convert throws after its album is already added. A typical text with an "id" in it and no usable count therefore gives one album and a failure, and the parse is over. Other texts skip a record or hold none at all.

Take the text "[{id" followed by "count:" and "'". It has no ",t:", so its count text is empty. Both parsers add one album and stop with "'' is not a valid integer value". The two sides agree, but the agreement says nothing about a second record, and the test does not notice how often this happens.

This matters because of how the parser walks through a script. TRecordCursor in Service.h remembers where each marker occurs next and only moves its start forward. A stale position would be most likely to show after a record has been dropped and the next one is read, which is the step these texts seldom reach with an album already complete.

I considered adding more digit pieces to the list in RandomScript. That would change the texts the fixed seed produces today, and a full record would still need a dozen markers to land in order. The loose texts are good at split and doubled markers, so I keep them as they are and add a second kind of script next to them.

The second kind starts from Record, which already writes a record as the album script does. RandomRecords puts one to six of these in a row, with a comma between them about half the time. About a quarter of the records lose one marker, a few have a count text that is empty or "1x", and now and then the script ends with text that holds an "id". Most counts convert, so a list commonly goes on to its second and third album.

The random values are drawn into named variables before Record is called. The order in which function arguments are evaluated is unspecified in C++, so drawing them inside the call could give different scripts under different compilers. The test promises repeatable texts, and that promise should hold for the new scripts too.

The loop runs the 20000 loose texts first and then 20000 record scripts from the same generator. The seed stays at 7 and RandomScript draws as before, so the first half is exactly the set of texts tried today. No existing coverage is traded for the new kind.

Better scripts alone would leave the original weakness possible again: someone could alter the generator later and the test would pass while comparing almost nothing. So the loop counts the lists with more than one album, separately for those that end without a failure and those that end with one. Both totals must exceed 1000. By my estimate each is several thousand out of the 20000 record scripts, so the bound leaves a wide margin and still catches a generator that has stopped doing its job.

The random comparison also trusts the reference completely. If both parsers misread a damaged record in the same way, nothing would show it. A small table therefore puts a damaged record B between whole records A and C and writes the resulting albums out by hand. LoadAlbumList and NaiveAlbums are each held to those albums, so the reference is checked as well.

The table's cases follow from each marker being looked up from the start of the remaining text. When B has access mark 1 and count 2 it would normally be skipped, but once its "au:" is gone the first "au:" is the one in C, whose mark is 0, so B is taken. When B loses its "'}", its list path starts at p2 and runs through C up to C's own end. C is then dropped along with B, and the list is A and B with no failure. Without "count:", the marker found is again C's, which lies behind B's ",t:", so the count text is empty and the parse stops at B with its count still 0 and its icon empty. A lost "name:'" costs B its name and nothing else, and a lost "id" costs nothing, because the one in C keeps the loop going.

The field comparison is now needed in three places, so it moves into ExpectSameAlbums, which also names the album's index in the trace. An ASSERT inside a helper function returns from the helper alone. The random loop therefore checks HasFatalFailure after the call and returns, so a different number of albums still ends the test at the first such script. The failure message is still compared with ASSERT_EQ in the loop itself, under the trace of the script.

Without, which cuts a marker out of a record, calls erase with the result of find. If a marker is misspelt, erase throws std::out_of_range instead of quietly giving back a whole record, which is the behaviour I want in a test. Only test code is involved, and the expectations rest on the documented behaviour of the cursor and on the reference. If the new scripts did expose a disagreement, that would be a defect in one of the two parsers and not a reason to soften the comparison.

@@ -3,8 +3,9 @@
  * to the global AlbumList or to a given list, along with its helpers for the list address, icon
  * addresses, record skipping and the account lookup. A record is taken when its access mark is 0
  * or its count text is empty, and a count that fails to convert throws after its album is already
- * added. A slow reference parser fed random marker texts must agree on every album and failure
- * message.
+ * added. A slow reference parser fed random marker texts and damaged records must agree on every
+ * album and failure message, and both parsers are held to hand-written albums for some damaged
+ * records.
  */
 #include "catalogue/AlbumList.h"
 #include "core/Exceptions.h"
@@ -23,6 +24,12 @@
                    const std::string& count, const std::string& icon, const std::string& purl) {
     return "{id:1,name:'" + name + "',s:0,desc:'" + desc + "',st:1,au:" + au + ",count:" + count +
            ",t:5,lurl:'" + icon + "',dmt:7,purl:'" + purl + "'}";
+}
+
+// The record with the first occurrence of marker cut out. A marker that is not in it throws, so a
+// misspelt one cannot pass for damage.
+std::string Without(std::string record, const std::string& marker) {
+    return record.erase(record.find(marker), marker.size());
 }
 
 class LoadAlbumListTest : public ::testing::Test {
@@ -185,7 +192,8 @@
 // Texts made of the markers, pieces of them and filler, in any order.
 std::string RandomScript(std::mt19937& random) {
     // Whole markers, fragments such as 'i' and 'd' that only make markers when joined, and filler,
-    // so markers come out split, doubled and out of order.
+    // so markers come out split, doubled and out of order. A count that converts is rare among
+    // them, so few lists get past their first album; RandomRecords makes the longer ones.
     static const std::vector<std::string> pieces = {
         "[{id",   "id",     "i",   "d",    "au:",    "0",     "1",     "count:",       "12",
         ",t:",    "name:'", " N ", "',s:", "desc:'", "',st:", "lurl:", "'b1/i/x.jpg'", ",dmt",
@@ -196,13 +204,59 @@
     return script;
 }
 
+// One to six records in a row, some without one of their markers or with a count that fails.
+std::string RandomRecords(std::mt19937& random) {
+    static const std::vector<std::string> names = {"Home", "  Travel  ", "Madrid", ""};
+    static const std::vector<std::string> descs = {"", " desc ", "idle"};
+    static const std::vector<std::string> marks = {"0", "0", "0", "1"};
+    static const std::vector<std::string> counts = {"0", "1", "4", "7", "9", "12", "25", "305", "", "1x"};
+    static const std::vector<std::string> icons = {"b12/icon/t.jpg", "c1/i.png", "i.jpg"};
+    static const std::vector<std::string> paths = {"a/b/p.js", "p"};
+    static const std::vector<std::string> markers = {"id",     "name:'", "',s:", "desc:'", "',st:",  "au:",
+                                                     "count:", ",t:",    "lurl:", ",dmt",  "purl:'", "'}"};
+    const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    std::string script = "[";
+    for (unsigned n = 1 + random() % 6; n > 0; --n) {
+        // Drawn one by one: the order of arguments in a call is up to the compiler, and the same
+        // seed has to give the same script everywhere.
+        const std::string name = pick(names);
+        const std::string desc = pick(descs);
+        const std::string mark = pick(marks);
+        const std::string count = pick(counts);
+        const std::string icon = pick(icons);
+        const std::string path = pick(paths);
+        std::string record = Record(name, desc, mark, count, icon, path);
+        if (random() % 4 == 0) record = Without(record, pick(markers));
+        script += record;
+        if (random() % 2 == 0) script += ",";
+    }
+    // Trailing text with an "id" in it is read as one more record.
+    if (random() % 8 == 0) script += "];var userid=0;";
+    return script;
+}
+
+// Fatal when the number of albums differs; otherwise every field of every album is compared.
+void ExpectSameAlbums(const std::vector<TPList>& actual, const std::vector<TPList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("album " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Desc, expected[i].Desc);
+        EXPECT_EQ(actual[i].PicListUrl, expected[i].PicListUrl);
+        EXPECT_EQ(actual[i].PicCount, expected[i].PicCount);
+        EXPECT_EQ(actual[i].IconUrl, expected[i].IconUrl);
+    }
+}
+
 } // namespace
 
 TEST_F(LoadAlbumListTest, SameAlbumsAsTheFormatSaysOnAnyText) {
-    // A fixed seed makes every run try the same 20000 texts, so a failure can be repeated.
+    // A fixed seed makes every run try the same 40000 texts, so a failure can be repeated. The
+    // first half are loose markers, the second half rows of records.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string script = RandomScript(random);
+    int wholeLists = 0, lateFailures = 0;
+    for (int round = 0; round < 40000; ++round) {
+        const std::string script = round < 20000 ? RandomScript(random) : RandomRecords(random);
         std::string expectedFailure, failure;
         const std::vector<TPList> expected = NaiveAlbums(script, expectedFailure);
         ClearAlbumList();
@@ -213,14 +267,60 @@
         }
         SCOPED_TRACE(script);
         ASSERT_EQ(failure, expectedFailure);
-        ASSERT_EQ(AlbumList.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(AlbumList[i].Name, expected[i].Name);
-            EXPECT_EQ(AlbumList[i].Desc, expected[i].Desc);
-            EXPECT_EQ(AlbumList[i].PicListUrl, expected[i].PicListUrl);
-            EXPECT_EQ(AlbumList[i].PicCount, expected[i].PicCount);
-            EXPECT_EQ(AlbumList[i].IconUrl, expected[i].IconUrl);
+        ExpectSameAlbums(AlbumList, expected);
+        if (HasFatalFailure()) return;
+        if (expected.size() > 1) ++(failure.empty() ? wholeLists : lateFailures);
+    }
+    // Were these few, the comparison would hardly look past the first album of a list.
+    EXPECT_GT(wholeLists, 1000);
+    EXPECT_GT(lateFailures, 1000);
+}
+
+// Every marker is searched from the start of the remaining text, so one that B has lost is found in
+// C instead. The reference is held to the same albums, as the random texts rely on it.
+TEST_F(LoadAlbumListTest, DamagedRecordBetweenWholeOnes) {
+    const std::string first = Record("A", "aa", "0", "1", "a1/i.png", "p1");
+    const std::string second = Record("B", "bb", "0", "2", "b2/i.png", "p2");
+    const std::string marked = Record("B", "bb", "1", "2", "b2/i.png", "p2");
+    const std::string third = Record("C", "cc", "0", "3", "c3/i.png", "p3");
+    const TPList a = {"A", "http://p1", "aa", 1, MakeServicePictureUrl("a1/i.png")};
+    const TPList b = {"B", "http://p2", "bb", 2, MakeServicePictureUrl("b2/i.png")};
+    const TPList c = {"C", "http://p3", "cc", 3, MakeServicePictureUrl("c3/i.png")};
+    TPList nameless = b;
+    nameless.Name = "";
+    TPList uncounted = b;
+    uncounted.PicCount = 0;
+    uncounted.IconUrl = "";
+    // The list path runs on to the end marker of C, which goes with it.
+    TPList endless = b;
+    endless.PicListUrl += third.substr(0, third.size() - 2);
+    struct TCase {
+        const char* Name;
+        std::string Damaged;
+        std::vector<TPList> Expected;
+        std::string Failure;
+    };
+    const std::vector<TCase> cases = {
+        {"NoId", Without(second, "id"), {a, b, c}, ""},
+        {"NoName", Without(second, "name:'"), {a, nameless, c}, ""},
+        {"NoMark", Without(marked, "au:"), {a, b, c}, ""}, // the mark of C decides
+        {"NoCount", Without(second, "count:"), {a, uncounted}, "'' is not a valid integer value"},
+        {"NoEnd", Without(second, "'}"), {a, endless}, ""},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string script = "[" + first + test.Damaged + third;
+        std::string failure, referenceFailure;
+        ClearAlbumList();
+        try {
+            LoadAlbumList(script);
+        } catch (const EConvertError& e) {
+            failure = e.Message();
         }
+        EXPECT_EQ(failure, test.Failure);
+        ExpectSameAlbums(AlbumList, test.Expected);
+        ExpectSameAlbums(NaiveAlbums(script, referenceFailure), test.Expected);
+        EXPECT_EQ(referenceFailure, test.Failure);
     }
 }
 
